The panel pictures written under VEX_SCREENSHOT_DIR come only from a machine with an EGA, so nobody can look at the cockpit as a CGA shows it. Please also write a short set for a CGA: the panel at the start, the flight page with its instruments set, and the stores page together with map symbols. The existing pictures should keep their names and their adapter.

`Shots` has a constructor without parameters, so its `test::TestGame` base is always built with its own default, which is `ega = true`. That value ends up in `MachineOptions::ega`, which decides the adapter that `display_detect` finds. Every picture taken through `Shots` therefore shows the EGA colours. The display layer has a separate EGA palette table for flight, while a CGA has only its mode control and colour select registers, so the same pixel values can probably look quite different there. These pictures exist to be looked at, and the CGA side is missing from them.

The adapter has to be chosen before `display_detect(g())` runs in the constructor body, because the machine is built in the base. Changing the option afterwards would be too late, and the options are only readable from outside the machine anyway. The natural place is a constructor parameter passed on to `TestGame`, which already accepts exactly this flag. I give it the default `true`, so a plain `Shots t;` still compiles and still gets an EGA. I make the constructor `explicit`, as `TestGame` does, so that a bare `bool` does not turn into a fixture.

I considered running the whole existing sequence once per adapter. That would double the number of pictures, and most of the second half would repeat shapes that the EGA set already shows, since what I want to judge here is the colours. Three pictures are enough: the untouched start, a flight page with the brakes, flaps, nozzles, throttle and fuel all set at once, and the stores page with four map symbols on the centre display. The symbols use the same positions and sizes for the right-facing tank, first landing site, SAM and mountain as the EGA symbol picture, so the two can be compared side by side. The names begin with `panel-cga-`, so they cannot overwrite a file such as `panel-map-symbols.png` in the same directory.

As an example, with VEX_SCREENSHOT_DIR naming a writable directory, `Shots t;` builds a machine with `ega` true, both now and afterwards. `Shots t(false)` does not compile today; afterwards it builds a machine with `ega` false, and the new case writes `panel-cga-start.png`, `panel-cga-flight.png` and `panel-cga-stores.png`. With the variable unset, `dir` stays empty and the new case skips with the same message as the symbol case, so an ordinary test run writes no files.

The only check in the new case is the one inside `shot`, that each file can be written. I do not assert particular colours, because the point is a picture for a person to judge, and exact CGA values belong in a display test. The comment at the top of the file speaks only of the flight colours, so it should also say that there is a shorter CGA set.

@@ -1,6 +1,6 @@
 // Pictures of the left display for looking at, written only when VEX_SCREENSHOT_DIR names a
 // directory: the flight page through a take-off and the stores page, each on the cockpit
-// picture in the flight colours.
+// picture in the flight colours of an EGA, and a shorter set in those of a CGA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 
 struct Shots : test::TestGame {
   std::string dir;
-  Shots() {
+  // `ega`: the adapter the display detection finds, and so the colours of the pictures.
+  explicit Shots(bool ega = true) : TestGame(ega) {
     const char* d = std::getenv("VEX_SCREENSHOT_DIR");
     if (d) dir = d;
     display_detect(g());
@@ -102,5 +103,31 @@
   t.shot("panel-map-symbols.png");
 }
 
+TEST(PanelScreenshots, CgaColours) {
+  Shots t(false);
+  if (t.dir.empty()) GTEST_SKIP() << "set VEX_SCREENSHOT_DIR to write the pictures";
+  OwnAircraft& a = t.s().aircraft;
+  t.shot("panel-cga-start.png");
+
+  // The flight page with brakes on, flaps down, nozzles at 45 and both bars part full.
+  a.brakes = 1;
+  a.flaps = 0xFF;
+  a.nozzle_angle = 45;
+  a.throttle = 200;
+  a.fuel = 180;
+  a.panel_dirty = kDirtyBrakes | kDirtyFlaps | kDirtyNozzle | kDirtyThrottle | kDirtyFuel;
+  update_panel(t.g());
+  t.shot("panel-cga-flight.png");
+
+  // The stores page, with map symbols on the centre display placed as in MapSymbols.
+  press_1(t.g());
+  update_panel(t.g());
+  or_panel_picture(t.g(), 130, 208, kPicTankRight, 3, 136);
+  or_panel_picture(t.g(), 130, 272, kPicSiteA, 2, 136);
+  or_panel_picture(t.g(), 130, 320, kPicSam, 3, 138);
+  or_panel_picture(t.g(), 130, 352, kPicMountain, 4, 142);
+  t.shot("panel-cga-stores.png");
+}
+
 }  // namespace
 }  // namespace vex
